The local watcher's link tests swap a file or its immediate folder for a link, and every such link leads outside the drive. Two situations have no case: the folder one level higher being swapped, and a link that leads to the very file that was judged, moved aside within the drive. Please cover both, during the settle wait and right before the read, and show that an untouched file beside the swap still gets its version. The test for links already present should also include links that point inside the drive.

The swap test works from a small table. Each row says when the swap happens, either during the settle wait or between the gate and the read, and a boolean `folder` says whether the folder or the file itself is replaced. That gives four rows, and in each of them the link leads to `outside`, so the only names ever replaced are `projects/swap` and `projects/swap/f.txt`.

The first gap is the depth of the swapped name. `projects` is also on the way to `projects/swap/f.txt`, and replacing it leaves the last folder and the file under it looking like ordinary entries once the link is followed. The watcher's documented rule is that a file's folder is opened beneath the drive folder name by name without following a link. A test that replaces only the last folder would not notice if just that last step refused links.

The second gap is where the link leads. The outside file has the same size and time as the inside one, but it is a different file, so a comparison of device and inode is enough to tell them apart. If the folder is moved aside and the link points at the moved folder, the path leads to the very file that settled, with the same inode, size and time. Only the rule against links can refuse it then. The watcher's contract says that a file reached through a link is never read and records nothing, so the expected result is no version.

I want the table to name both dimensions, so the boolean gives way to two enums: `SwappedName` with `file`, `folder` and `parent_folder`, and `LinkTarget` with `outside` and `moved_aside`. A third helper beside `swap_folder_for_link` and `swap_file_for_link` would be possible, but two kinds of target for three names would mean six nearly identical helpers. A single `swap_for_link` that picks the name, moves it aside and places the link is shorter, and it treats the cases alike. With two moments, the table has twelve rows, which I write out so that each failure carries a readable label.

Swapping `projects` needs a matching outside tree, because the link has to offer `swap/f.txt` below its target. At present `outside` is the folder `elsewhere`, with `f.txt` directly in it. I make it `elsewhere/swap`, so `outside` still directly holds `f.txt`, and `outside.parent_path()` serves as the counterpart of `projects`. Uses of `outside` as a folder containing `f.txt` keep their meaning, and the comment above `SwapWorld` has to give the new location.

Take the row that swaps the parent folder for an outside link. The present helpers cannot express it: the closest they come is `projects/swap` as a link to `elsewhere`, while `projects` stays a real folder. With the new helper, `projects` is renamed to `.aside` at the top of the drive and becomes a link to `elsewhere`, so opening `projects/swap/f.txt` by its plain path reaches `elsewhere/swap/f.txt`, which is 4000 bytes long and starts with the outside marker. The watcher must leave no version under that key and none of those bytes in its data root.

Now take the row where the folder is swapped and the link leads to the moved folder. `projects/swap` becomes `projects/.aside`, and a new link `projects/swap` points to it. The plain path now gives the same inode as before and the same 4000 bytes of `i`. The search for the marker says nothing here, since no outside byte is involved; the empty version list and the absence of `projects/swap/f.txt` from the history index are the checks that count. For that reason I also rename `expect_nothing_from_outside` to `expect_nothing_through_the_link`, as its old name would describe only half of the rows.

These cases are worth something only if the link really leads where the row claims. The helper therefore reads the inode of `projects/swap/f.txt` before the move and again through the link, and expects the two to be equal exactly when the target is `moved_aside`. This comparison is reliable because the original file is now always renamed, never deleted: the present file swap removes it, whereas a file that still exists keeps its inode out of reuse. `inode_of` already exists among the test helpers and follows links, which is what this check needs.

Every expectation after the swap is about absence, and a watcher that stopped working altogether would satisfy it as well. The `swapped` flag proves only that the swap took place. I therefore write `beside.txt` at the top of the drive in each case, outside anything that is moved, and expect exactly one version of it after the four cycles. It is written once and never changed, so one version is the right number, and it shows that a refused file does not take the rest of the turn with it.

Moving the entry to a dotted name could raise the question of whether the watcher looks at the moved copy. The present comment already says that the walk passes over `projects/.aside`. I do not rely on this for the file or for the top-level folder: were a moved copy ever recorded, it would be under its own key, which does not contain `projects/swap/f.txt`, and its content is the inside bytes. The checks therefore hold either way.

The test for links that are present from the start has the same one-sided choice of targets, as both of its links lead outside. I add a link to `f.txt` next to that file and a link at the top of the drive to the `swap` folder, both staying inside the drive. Neither may get a version, while `projects/swap/f.txt` itself keeps exactly one. Their names start with `linked`, so the existing search of the history index for that word covers them too.

Nothing in the watcher has to change, and no existing check is dropped: the four present combinations remain as rows, with the same two moments and the same expectations. The cost is eight further small worlds on the scripted clock, whose waits take no real time. The opening comment of the file also needs new wording, because the only swap it speaks of is that of a folder for a link to one outside the drive.

@@ -1,6 +1,7 @@
-// The local watcher and links: a folder of the drive swapped for a link to a folder
-// outside it between the judgment of a file and its read, a file that is itself a
-// link, a drive folder replaced by a link, and the same swap in a tight loop beside the
+// The local watcher and links: a file, its folder or the folder above that swapped for a
+// link (to its like outside the drive, or to itself moved aside) between the judgment of
+// the file and its read, links that lie in the drive from the start, a drive folder
+// replaced by a link, and a folder swapped in a tight loop beside the
 // real watcher. The outside bytes never reach a version, and a name reached through a
 // link never reaches the history index.
 #include <fcntl.h>
@@ -56,12 +57,18 @@
   return testing::slurp(drive.root() / "History/history_index.json");
 }
 
-// A drive with "projects/swap/f.txt" and, outside the drive, "elsewhere/f.txt" of the
-// same size and time with other bytes.
+// Which name on the way to "projects/swap/f.txt" is swapped for a link.
+enum class SwappedName { file, folder, parent_folder };
+// Where the link leads: to the name's like outside the drive, or to what lay at the name,
+// moved aside (so the path still leads to the very file that was judged).
+enum class LinkTarget { outside, moved_aside };
+
+// A drive with "projects/swap/f.txt" and, outside the drive, "elsewhere/swap/f.txt" of
+// the same size and time with other bytes.
 struct SwapWorld {
   LoopDrive drive{testing::loop_wall_start_ms()};
   testing::TempFolder outside_root;
-  fs::path outside = outside_root.path() / "elsewhere";
+  fs::path outside = outside_root.path() / "elsewhere/swap";
   fs::path swap = drive.folder / "projects/swap";
   std::string inside = std::string(4000, 'i');
 
@@ -70,18 +77,30 @@
     testing::put(outside / "f.txt", outside_bytes(inside.size()));
     EXPECT_TRUE(testing::set_modified_to_wall(outside / "f.txt", *drive.clock));
   }
-  // The folder moved aside (still inside the drive, under a name the walk passes over)
-  // and a link to the outside folder put in its place.
-  void swap_folder_for_link() const {
-    fs::rename(swap, drive.folder / "projects/.aside");
-    fs::create_directory_symlink(outside, swap);
-  }
-  // The file itself replaced by a link to the outside file.
-  void swap_file_for_link() const {
-    fs::remove(swap / "f.txt");
-    fs::create_symlink(outside / "f.txt", swap / "f.txt");
-  }
-  void expect_nothing_from_outside() const {
+  // What lies at `name` moved aside (still inside the drive, beside its old place under a
+  // dotted name) and a link to `target` put in its place.
+  void swap_for_link(SwappedName name, LinkTarget target) const {
+    fs::path at = swap / "f.txt";
+    fs::path outside_at = outside / "f.txt";
+    if (name != SwappedName::file) {
+      at = name == SwappedName::folder ? swap : swap.parent_path();
+      outside_at = name == SwappedName::folder ? outside : outside.parent_path();
+    }
+    const ino_t judged = testing::inode_of(swap / "f.txt");
+    const fs::path aside = at.parent_path() / ".aside";
+    fs::rename(at, aside);
+    const fs::path leads_to = target == LinkTarget::outside ? outside_at : aside;
+    if (name == SwappedName::file) {
+      fs::create_symlink(leads_to, at);
+    } else {
+      fs::create_directory_symlink(leads_to, at);
+    }
+    // Followed, the link leads to a file: the judged one only when it was moved aside.
+    const ino_t through_link = testing::inode_of(swap / "f.txt");
+    EXPECT_NE(through_link, ino_t{0});
+    EXPECT_EQ(through_link == judged, target == LinkTarget::moved_aside);
+  }
+  void expect_nothing_through_the_link() const {
     EXPECT_TRUE(drive.versions("projects/swap/f.txt").empty()) << drive.log();
     EXPECT_FALSE(some_file_below_holds(drive.root(), kOutsideMarker)) << "the outside bytes were stored";
     EXPECT_EQ(history_index_text(drive).find("projects/swap/f.txt"), std::string::npos) << history_index_text(drive);
@@ -93,18 +112,30 @@
   struct Case {
     const char* label;
     When when;
-    bool folder;  // the folder swapped, else the file itself
+    SwappedName name;
+    LinkTarget target;
   };
+  constexpr When kWait = When::during_the_settle_wait;
+  constexpr When kRead = When::between_the_gate_and_the_read;
   const Case cases[] = {
-      {"folder, during the settle wait", When::during_the_settle_wait, true},
-      {"folder, before the read", When::between_the_gate_and_the_read, true},
-      {"file, during the settle wait", When::during_the_settle_wait, false},
-      {"file, before the read", When::between_the_gate_and_the_read, false},
+      {"folder to outside, during the settle wait", kWait, SwappedName::folder, LinkTarget::outside},
+      {"folder to outside, before the read", kRead, SwappedName::folder, LinkTarget::outside},
+      {"file to outside, during the settle wait", kWait, SwappedName::file, LinkTarget::outside},
+      {"file to outside, before the read", kRead, SwappedName::file, LinkTarget::outside},
+      {"parent folder to outside, during the settle wait", kWait, SwappedName::parent_folder, LinkTarget::outside},
+      {"parent folder to outside, before the read", kRead, SwappedName::parent_folder, LinkTarget::outside},
+      {"folder to itself, during the settle wait", kWait, SwappedName::folder, LinkTarget::moved_aside},
+      {"folder to itself, before the read", kRead, SwappedName::folder, LinkTarget::moved_aside},
+      {"file to itself, during the settle wait", kWait, SwappedName::file, LinkTarget::moved_aside},
+      {"file to itself, before the read", kRead, SwappedName::file, LinkTarget::moved_aside},
+      {"parent folder to itself, during the settle wait", kWait, SwappedName::parent_folder, LinkTarget::moved_aside},
+      {"parent folder to itself, before the read", kRead, SwappedName::parent_folder, LinkTarget::moved_aside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SwapWorld world;
-    const auto swap = [&] { c.folder ? world.swap_folder_for_link() : world.swap_file_for_link(); };
+    world.drive.write("beside.txt", "beside the swap");
+    const auto swap = [&] { world.swap_for_link(c.name, c.target); };
     bool swapped = false;
     if (c.when == When::between_the_gate_and_the_read) {
       watch::LocalWatcherOptions options;
@@ -124,7 +155,9 @@
     }
     for (int i = 0; i < 4; ++i) world.drive.cycle();
     EXPECT_TRUE(swapped) << world.drive.log();
-    world.expect_nothing_from_outside();
+    world.expect_nothing_through_the_link();
+    // The file the swap left alone has its version: the turns went on.
+    EXPECT_EQ(world.drive.versions("beside.txt").size(), 1u) << world.drive.log();
   }
 }
 
@@ -132,7 +165,12 @@
   SwapWorld world;
   fs::create_symlink(world.outside / "f.txt", world.swap / "linked.txt");
   fs::create_directory_symlink(world.outside, world.drive.folder / "linked folder");
+  // Links that stay inside the drive are passed over just the same.
+  fs::create_symlink(world.swap / "f.txt", world.swap / "linked inside.txt");
+  fs::create_directory_symlink(world.swap, world.drive.folder / "linked inside");
   for (int i = 0; i < 3; ++i) world.drive.cycle();
+  EXPECT_TRUE(world.drive.versions("projects/swap/linked inside.txt").empty());
+  EXPECT_TRUE(world.drive.versions("linked inside/f.txt").empty());
   EXPECT_TRUE(world.drive.versions("projects/swap/linked.txt").empty());
   EXPECT_TRUE(world.drive.versions("linked folder/f.txt").empty());
   EXPECT_EQ(world.drive.versions("projects/swap/f.txt").size(), 1u) << world.drive.log();
